The ALSA device tests do not show that a refused request leaves chosen settings alone. Nothing checks that a rate the card does not offer, including zero or a negative one, leaves a previously set 96000 Hz in place. For an unknown source ID, only the false return is checked. The tests should also pin down the error and the unchanged switches, because a refusal that alters the device would go unnoticed.

At the point where the rate test has confirmed one `sampleRateChanged` for "card44" at 96000, it goes straight on to creating an output. No bad rate is tried while that chosen rate is in force. This matters because `sampleRate()` returns the last rate set, or else the device's preferred one, which is 44100 if offered. A refusal tried only on an untouched card cannot distinguish "kept the rate" from "fell back to the preferred rate". After 96000 has been set, the two outcomes differ.

The mixer test has a similar gap at its end. It calls `setSourceEnabled(12345, true, &error)` and expects false, but it neither looks at `error` nor reads the sources again. An implementation that returned false after switching some control, or that left the caller with an empty error, would pass. The framework's convention is that a failing operation fills its `VEKError` argument, so a non-null error is a fair expectation. I do not expect a particular code there, because the interface does not say which one an unknown source ID gets.

For the rates I try 0, -44100, 48000 and 192000 while the card is at 96000. Zero deserves a case because `open()` takes a `sampleRate` of 0 as a request for the device's current rate, whereas `setSampleRate()` gives it no such meaning and refuses any rate not on offer. Each attempt should return false, report `-EINVAL` and leave `sampleRate()` at 96000. I clear `error` before each attempt so that a code from an earlier one cannot satisfy the check. After the loop the signal count must still be 1. For instance, if refusing 48000 reset the card to 44100, the present lines would not try that request here and so would not notice, while the new check on `sampleRate()` fails and names 48000.

For the sources, the state just before the refusal is useful: `after[0]` is disabled and `after[1]` is enabled. Asking only for true could reveal the first switch moving but not the second, which is already on. I therefore try 12345 with both true and false, and compare the ID and enabled state of both entries with `after` each time. If a false request wrongly reached the second switch, the present lines would never make that request, while the new ones see `enabled` go from true to false.

I prefer extending these two tests to writing separate ones, since both already reach the state in which a wrong refusal shows. A separate rate test would have to set 96000 again and restore the card afterwards. I also leave source ID 0 out: the interface does not reserve it as invalid, so a real control could probably have it. The existing expectation for 12345 with true stays as the first pass of the loop, and the program itself needs no change.

@@ -91,6 +91,16 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "card44");
     EXPECT_EQ(changed.at(0).at(1).toDouble(), 96000.0);
+
+    // Refusals while a rate other than the preferred 44100 is set: falling back to the preferred
+    // rate would show here. 0 stands for the current rate in open() only, not in setSampleRate().
+    for (const double rate : {0.0, -44100.0, 48000.0, 192000.0}) {
+        error = {};
+        EXPECT_FALSE(card->setSampleRate(rate, &error)) << rate;
+        EXPECT_EQ(error.code(), -EINVAL) << rate;
+        EXPECT_EQ(card->sampleRate(), 96000.0) << rate;
+    }
+    EXPECT_EQ(changed.count(), 1) << "a refused rate must not be announced";
 
     const std::unique_ptr<VEKAudioOutput> output = card->createOutput();
     // The requested format's first field is 0, and the output opens at the device's set rate of
@@ -240,8 +250,19 @@
     EXPECT_EQ(after[0].sourceID, sources[0].sourceID) << "IDs must not change";
     EXPECT_FALSE(after[0].enabled);
     EXPECT_TRUE(after[1].enabled);
-    // An unknown source ID is refused.
-    EXPECT_FALSE(card->setSourceEnabled(12345, true, &error));
+    // An unknown source ID is refused with an error and moves no switch. One switch is off and
+    // the other on, so asking for both states would show either of them moving.
+    for (const bool enabled : {true, false}) {
+        error = {};
+        EXPECT_FALSE(card->setSourceEnabled(12345, enabled, &error)) << enabled;
+        EXPECT_FALSE(error.isNull()) << enabled;
+        const QList<VEKAudioDeviceSource> refused = card->outputSources();
+        ASSERT_EQ(refused.size(), 2) << enabled;
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            EXPECT_EQ(refused[i].sourceID, after[i].sourceID) << enabled << " " << i;
+            EXPECT_EQ(refused[i].enabled, after[i].enabled) << enabled << " " << i;
+        }
+    }
 }
 
 } // namespace
